The strict JSON check accepts a \u escape that is only half of a surrogate pair, such as "\ud83d" with nothing after it. Such an escape stands for no character, and JSON readers disagree on what to make of it. The check also treats a member name written as an escaped pair and the same name written in plain UTF-8 as two different names.

Refuse unpaired halves, in names and in values, with a problem that quotes the escape and says where it starts. Treat both spellings of a name as one, and quote a repeated name with its real character. Complete pairs stay acceptable.

The check exists so that a text passes only when every reader takes it the same way. Escapes get only part of that care today. `Escape` accepts the one-letter escapes, demands four hexadecimal digits after `\u`, and refuses the single value `0000`. Any other four digits are fine, whatever they stand for.

That leaves out the surrogates. A `\uXXXX` escape writes one UTF-16 code unit, and the units from D800 up to DFFF are meaningful only as a high one followed by a low one. Alone, either is no character. Some readers reject it, some substitute a replacement character, and some carry the broken unit along. This is the same kind of disagreement that already gets `\u0000` refused.

Names have a related problem. `String` copies the raw text of the name and hands it to `UnescapeJSONString`. That library encodes surrogate halves on their own and never pairs them, so a name written as an escaped pair turns into two three-byte sequences. The same name typed in plain UTF-8 is one four-byte sequence. The comparison sees two names where most other readers see one.

Take `{"a": "\ud83d"}`. The backslash is at byte 7. Under the present lines the four digits are all hexadecimal and are not `0000`, so `Escape` returns `Done()` and the text passes. Under the new lines the unit is 0xD83D, a high surrogate, and the next byte is the closing quote instead of another `\u`. The result is the problem `has half a surrogate pair (\ud83d at byte 7)`.

Now take an object whose first name is `\ud83d\ude00` and whose second name is the same character in UTF-8. Today the first name unescapes to the bytes ED A0 BD ED B8 80, the second is F0 9F 98 80, and the two do not match. Once the pair is joined, the first name is code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It encodes to the same four bytes as the second name, and the name counts as given twice.

The refusal alone could be a small test beside the `0000` comparison, looking at the digits as text. The names would still be wrong, though, because the unescaping happens later in a function that does not pair. I need the numeric value of the unit anyway to tell a high half from a low one, so I prefer to read the value once and use it for both purposes.

Changing `UnescapeJSONString` itself is the other obvious route, and I leave it alone. It belongs to the ordinary parser, which takes much looser texts and may have consumers that rely on its present output. The strict check can instead build the name as it goes: plain bytes are appended as they stand, and `Escape` appends what each escape means. `EncodeUTF8` already takes a whole code point as a `uint32_t`, so it should serve for the joined value. A test with a character beyond U+FFFF will have to confirm that.

Building the name this way means the one-letter escapes need their own mapping, which is a short switch. Quote, backslash and slash stand for themselves, and the other five give the usual control bytes. `HereOneOf` has already restricted the letter before the switch runs, so its default branch can only meet those three. When `name` is null, as it is for string values, nothing is appended, but the surrogate rules still apply.

The order of the checks inside `Escape` matters for the existing messages. A missing digit is still reported at the byte where it is expected, because the digit loop keeps its condition and its text. The zero unit is tested right after the digits are read and keeps its wording and its position at the backslash. A lone low half is refused next, and only a high half goes on to look for a partner.

There are several ways for a high half to lack its partner: the string ends, an ordinary byte follows, a one-letter escape follows, or a second `\u` escape follows that is not a low surrogate. All of them report the first half at its own backslash. If the second escape has a bad digit, the digit is reported instead, since that is the more basic fault and is what such a text gets today.

A few texts that are refused already get a different reason. With `\ud83d\u0000`, the present lines complain about the zero escape, while the new ones complain about the half that comes before it. A text cut off right after a high half likewise reports the half instead of the missing quote. I accept this, since the half is the first thing wrong in both.

No pair of names that is refused today becomes acceptable. Names that unescape to the same bytes without pairing also come out the same with pairing, because raw surrogate bytes in the text are not well-formed UTF-8 and are refused before they reach a name. The comparison only gains matches. The header's remark that names are compared as `ParseJSONText` unescapes them is then slightly too narrow, and deserves a follow-up there.

The wording of a repeated name probably improves as well. `JsonStringLiteral` replaces each byte that is not well-formed UTF-8 with U+FFFD, so a repeated name written as an escaped pair would come out as six replacement characters today. With the pair joined, the literal can show the actual character. Fleet payloads go through this check before anything else uses them, so a readable problem helps whoever sent the payload.

Tests should pin down a lone high half, a lone low half, two high halves in a row, and a high half followed by a letter, by `\n` and by the end of the text, each with its exact problem. They should also cover a complete pair in a value and in a name, in upper and lower case digits, and the units just outside the range, `\ud7ff` and `\ue000`, which must pass. For names, the two spellings of one character must clash, and so must `a` and `\u0061`, while two different pairs must not.

@@ -1,5 +1,6 @@
 #include "json/json_strict_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -8,6 +9,51 @@
 #include "json/json_string_literal.h"
 
 namespace {
+
+// A \uXXXX escape writes one UTF-16 code unit. A character beyond U+FFFF takes two of them, a
+// high surrogate and then a low one; either of them alone stands for no character.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;  // the first code point that takes a pair
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogates && unit < kAfterSurrogates;
+}
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The value of a hexadecimal digit, in either case.
+uint32_t HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<uint32_t>(digit - 'a' + 10);
+    return static_cast<uint32_t>(digit - 'A' + 10);
+}
+
+// The byte a one-letter escape stands for; quote, backslash and slash stand for themselves.
+char ShortEscapeByte(char letter) {
+    switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return letter;
+    }
+}
 
 // One pass over the text, without recursion: the open containers are a stack of their own.
 class StrictReader {
@@ -40,7 +86,7 @@
   private:
     struct Container {
         bool object;
-        std::set<std::string> names;  // objects only
+        std::set<std::string> names;  // objects only; unescaped, surrogate pairs joined
     };
 
     bool More() const { return at_ < text_.size(); }
@@ -117,7 +163,8 @@
         }
     }
 
-    // A member's name and its colon; a name the object has already is refused.
+    // A member's name and its colon; a name the object has already is refused, also when one of
+    // the two is written with escapes and the other without.
     Status Name(const char* expected) {
         if (!More() || Here() != '"') return Expected(expected);
         std::string name;
@@ -132,51 +179,76 @@
         return Done();
     }
 
-    // A double-quoted string; its text unescaped into name when given.
+    // A double-quoted string; its text, unescaped, is appended to name when given.
     Status String(std::string* name) {
-        const size_t start = ++at_;
+        ++at_;
         for (;;) {
             if (!More()) return Expected("'\"'");
             const unsigned char c = static_cast<unsigned char>(Here());
             if (c == '"') break;
             if (c < 0x20) return Found("a control byte in a string");
+            if (c == '\\') {
+                if (Status escape = Escape(name); !escape) return escape;
+                continue;
+            }
+            size_t length = 1;
             if (c >= 0x80) {
-                const size_t length = Utf8SequenceLength(text_, at_);
+                length = Utf8SequenceLength(text_, at_);
                 if (length == 0) return Found("a byte that is not UTF-8");
-                at_ += length;
-                continue;
-            }
-            if (c != '\\') {
-                ++at_;
-                continue;
-            }
-            if (Status escape = Escape(); !escape) return escape;
-        }
-        if (name != nullptr) {
-            name->assign(text_, start, at_ - start);
-            UnescapeJSONString(*name);
-        }
-        ++at_;
-        return Done();
-    }
-
-    // The escape at the backslash here.
-    Status Escape() {
-        const size_t backslash = at_++;
-        if (HereOneOf("\"\\/bfnrt")) {
-            ++at_;
-            return Done();
-        }
-        if (!More() || Here() != 'u') return Expected("an escape");
-        ++at_;
+            }
+            if (name != nullptr) name->append(text_, at_, length);
+            at_ += length;
+        }
+        ++at_;
+        return Done();
+    }
+
+    // The four hexadecimal digits of a \uXXXX escape, as the code unit they write.
+    Status CodeUnit(uint32_t* unit) {
+        *unit = 0;
         for (int digit = 0; digit < 4; ++digit, ++at_) {
             if (!HereOneOf("0123456789abcdefABCDEF")) {
                 return Expected("a hexadecimal digit");
             }
-        }
-        if (text_.compare(backslash + 2, 4, "0000") == 0) {
+            *unit = *unit * 16 + HexDigitValue(Here());
+        }
+        return Done();
+    }
+
+    // The \uXXXX escape at backslash is a surrogate without its other half; quoted as written.
+    Status HalfPair(size_t backslash) const {
+        constexpr size_t kEscapeLength = 6;
+        return Fail("has half a surrogate pair (" + text_.substr(backslash, kEscapeLength) +
+                    " at byte " + std::to_string(backslash) + ")");
+    }
+
+    // The escape at the backslash here, both halves of a surrogate pair at once; what it stands
+    // for is appended to name when given. Half a pair is refused, since readers differ on it
+    // (one replaces it, another keeps it, a third rejects the text).
+    Status Escape(std::string* name) {
+        const size_t backslash = at_++;
+        if (HereOneOf("\"\\/bfnrt")) {
+            if (name != nullptr) name->push_back(ShortEscapeByte(Here()));
+            ++at_;
+            return Done();
+        }
+        if (!More() || Here() != 'u') return Expected("an escape");
+        ++at_;
+        uint32_t codePoint = 0;
+        if (Status read = CodeUnit(&codePoint); !read) return read;
+        if (codePoint == 0) {
             return Fail("has a \\u0000 escape (at byte " + std::to_string(backslash) + ")");
         }
+        if (IsLowSurrogate(codePoint)) return HalfPair(backslash);
+        if (IsHighSurrogate(codePoint)) {
+            if (text_.compare(at_, 2, "\\u") != 0) return HalfPair(backslash);
+            at_ += 2;
+            uint32_t low = 0;
+            if (Status read = CodeUnit(&low); !read) return read;
+            if (!IsLowSurrogate(low)) return HalfPair(backslash);
+            codePoint = JoinSurrogates(codePoint, low);
+        }
+        if (name != nullptr) name->append(EncodeUTF8(codePoint));
         return Done();
     }
 
